When MODULE_SELECTION switches on a module that this build does not have, the run stops only once the modules ahead of it have finished their setup, and the message names just the first such module. The run should instead stop before any module sets up, with one message that names every selected but unavailable module, so the user can correct the setup file in one go.

SetupModules creates and sets up modules in the same loop iteration. It walks kSetupOrder, calls CreateModule for a kind whose mode is positive, and raises FatalError if the result is null. Otherwise it runs Setup and stores the module. A null result for a late slot is therefore discovered only after the earlier slots have read their sections and allocated their state. Since FatalError does not return, a second unavailable module further down the order is never mentioned.

I separate creation from setup. A helper creates the selected modules first, collects the unavailable ones and raises a single FatalError if there are any. The loop then only sets up what already exists. A separate availability predicate would also work, but it would repeat the knowledge that CreateModule already holds, and the two could drift apart when someone adds a class. Asking CreateModule itself keeps one answer. The cost is that all selected module objects exist before the first Setup. Their constructors probably do little, because Module documents Setup as the place that reads sections and allocates state, but that is worth checking for the particle tracking class, which also takes the mode.

Take hydrodynamics at mode 2, mud transport at 1, ecology at 1 and the rest off. Today the hydrodynamic module sets up completely, and then the run stops with "MODULE_SELECTION: mode_of_mud_transport_module = 1: the mud transport module is not available in this build". Ecology comes to light only on the next attempt. With the new code no Setup runs, and the same text continues with "; mode_of_vitrax_module = 1: the ecological module is not available in this build". With only mud transport unavailable, the message is identical to the present one, so anything that matches that text still works. What a user does notice is that the log no longer holds setup output from earlier modules before this error.

The created modules must stay out of the ModuleSet until their own Setup returns, because the context points at that set and a module may look there for the ones set up before it. I keep them in a local array indexed by kind and move each into its slot at the same point as now. In the loop, an empty entry can only mean a mode of zero or below, since an unavailable selection has already ended the run. The branch that skips the section of an inactive module can therefore test the pointer instead of the mode, and zero and negative modes still count as off.

A test should select both mud transport and ecology and check that the process ends with both keywords in the message and without any section of the hydrodynamic module having been opened. A second case with one unavailable module should pin the exact current text. A third, with available modules only, should confirm that each one still finds its predecessors in the set during Setup and does not find itself.

@@ -101,15 +101,37 @@
   return given;
 }
 
+// Creates the selected modules, one entry per slot (empty where the module is off). Those that
+// this build does not have are named together in one fatal error, before any module sets up.
+std::array<std::unique_ptr<Module>, kModuleKinds> CreateSelectedModules(
+    const ModuleSelection& selection) {
+  std::array<std::unique_ptr<Module>, kModuleKinds> created;
+  std::string missing;
+  for (const ModuleKind kind : kSetupOrder) {
+    const int mode = ModuleMode(selection, kind);
+    if (mode <= 0) continue;
+    std::unique_ptr<Module> module = CreateModule(kind, mode);
+    if (!module) {
+      if (!missing.empty()) missing += "; ";
+      missing += std::string(ModuleModeKeyword(kind)) + " = " + std::to_string(mode) + ": the " +
+                 std::string(ModuleTitle(kind)) + " module is not available in this build";
+    }
+    created[static_cast<int>(kind)] = std::move(module);
+  }
+  if (!missing.empty()) FatalError("MODULE_SELECTION: " + missing);
+  return created;
+}
+
 }  // namespace
 
 void SetupModules(ModuleSet& modules, const ModuleContext& run_context) {
   // The caller's context is copied so that the pointer to the set being filled can be added.
   ModuleContext context = run_context;
   context.modules = &modules;
+  auto created = CreateSelectedModules(context.selection);
   for (const ModuleKind kind : kSetupOrder) {
-    const int mode = ModuleMode(context.selection, kind);
-    if (mode <= 0) {
+    std::unique_ptr<Module>& module = created[static_cast<int>(kind)];
+    if (!module) {
       // The section of a module that is off is not read; its keywords are
       // not reported as unused. Written without its mode, it is reported once.
       const bool mode_given = ModuleModeGiven(kind);
@@ -127,11 +149,6 @@
       }
       continue;
     }
-    std::unique_ptr<Module> module = CreateModule(kind, mode);
-    if (!module)
-      FatalError("MODULE_SELECTION: " + std::string(ModuleModeKeyword(kind)) + " = " +
-                 std::to_string(mode) + ": the " + std::string(ModuleTitle(kind)) +
-                 " module is not available in this build");
     module->Setup(context);
     // A module enters its slot only after its Setup returns, so it never finds itself in the set
     // while it sets up.
